The wait in `CameBefore` is harder to read than it needs to be. A boolean both decides whether to wait at all and drives the retry after `EINTR`. The conversion to `timespec` sits in the middle of that loop, and the ending signals are blocked at the top and unblocked by a separate call at the bottom. Please make the steps readable one at a time, and tie the unblocking to leaving the function, so that a later early return cannot leave Ctrl-C blocked. Return values, timeouts and the one-second alarm must stay as they are.

`CameBefore` does four things in one body. It blocks the signals in `ends`, looks at `endSignal`, waits with `sigtimedwait` until the deadline, and unblocks `ends` again before it returns. Each step is correct today, so this is a question of form. The order of these steps matters a great deal in signal code, though, and the present form makes that order hard to check.

The worst part is `interrupted`. It starts as `signal == 0`, which means that no signal was handled earlier, although nothing has been interrupted at that point. Inside the loop it changes meaning and says that `sigtimedwait` failed with `EINTR`. A reader has to work out that the first value is only a trick to enter the loop. I want a plain `if (signal == 0)` for the question whether to wait, and a separate function whose loop is concerned with `EINTR` alone.

The second weakness is the pair of `sigprocmask` calls. There is a single return now, so the `SIG_UNBLOCK` is always reached. Anyone who adds an early return between the two calls would leave the ending signals blocked while the next sample is taken, and Ctrl-C would then have no effect until the next wait. A small class that blocks in its constructor and unblocks in its destructor removes that trap. I delete its copy operations, because a copy would unblock the set a second time, and possibly too early.

I considered having that class save the old mask and restore it with `SIG_SETMASK`, which is the usual shape of such a guard. The present code explicitly unblocks `ends` whatever the mask was before, and I keep exactly that, so the mask after the call is the same as today. I also considered keeping one loop and merely renaming the flag, but it would still answer two questions. A `do`/`while` would need the result declared outside the loop, so I prefer a loop that returns from the middle as soon as the result is anything but an interruption.

The time left has to be computed anew on every attempt, otherwise each `EINTR` would extend the wait. With 1.25 s left, the present loop passes `tv_sec` 1 and `tv_nsec` 250000000. If an interruption comes half a second later, the next pass computes 0 and 750000000. The new helper uses the same clamp to zero and the same `floor` to seconds, and it is called inside the retry loop, so both attempts get the same values as before. A deadline already in the past still gives a zero timeout, which picks up a pending signal without sleeping.

Take SIGINT as the other example, already stored in `endSignal` when the function is entered. Today `interrupted` starts out false, the loop is skipped, the alarm is set and SIGINT is returned. Under the new lines the `if` is not taken, and the same alarm and the same return value follow. When the wait times out, `sigtimedwait` gives -1 with `EAGAIN`. Today that -1 travels down to `std::max(signal, 0)` at the end; in the new form the waiting function turns it into 0 itself, so `CameBefore` can return `signal` directly.

Two details of order need care. The guard must be constructed before `endSignal` is read, because a signal arriving between the read and the block would otherwise be missed by this wait. Its destructor must run after `alarm(1)`, as the unblocking does today, and this holds because it runs when the function is left. The return value is a local `int` that is settled before the destructor, so a signal delivered during the unblocking cannot change it. `errno` is still examined directly after `sigtimedwait`, with no other call in between.

A test should pin down a deadline in the past with nothing pending, which gives 0, and a pending SIGWINCH, which is returned before the deadline. It should also check that SIGINT is no longer in the process mask after `CameBefore` returns, provided it was not ignored at the start. An interrupted wait is worth a case too: it should still end close to the original deadline. The interface is untouched, so callers should need no adjustment.

@@ -45,6 +45,43 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Blocks the signals of a set while it lives, and unblocks them at its end.
+class Blocked {
+ public:
+  explicit Blocked(const sigset_t& these) : signals(these) {
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
+  ~Blocked() { ::sigprocmask(SIG_UNBLOCK, &signals, nullptr); }
+  Blocked(const Blocked&) = delete;
+  Blocked& operator=(const Blocked&) = delete;
+
+ private:
+  sigset_t signals;
+};
+
+// For example, 1.25 s left gives tv_sec 1 and tv_nsec 250000000; a time in the past gives zero.
+timespec LeftUntil(std::chrono::steady_clock::time_point time) {
+  using std::chrono::nanoseconds;
+  const auto left = std::max(nanoseconds(0), nanoseconds(time - std::chrono::steady_clock::now()));
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  return timeout;
+}
+
+// Returns the first of the signals that comes before the time, or 0 when none does.
+int WaitFor(const sigset_t& signals, std::chrono::steady_clock::time_point time) {
+  while (true) {
+    const timespec timeout = LeftUntil(time);
+    const int signal = ::sigtimedwait(&signals, nullptr, &timeout);
+    // A timeout is -1 with EAGAIN; only EINTR waits again, for the time that is left then.
+    if (signal >= 0 || errno != EINTR) {
+      return std::max(signal, 0);
+    }
+  }
+}
+
 }  // namespace
 
 WatchSignals::WatchSignals() {
@@ -80,30 +117,17 @@
 }
 
 int WatchSignals::CameBefore(std::chrono::steady_clock::time_point time) const {
-  using std::chrono::nanoseconds;
-  ::sigprocmask(SIG_BLOCK, &ends, nullptr);  // now or in the wait: none is lost between
+  const Blocked blocked(ends);  // now or in the wait: none is lost between
   // A signal handled during the sample ends the wait at once.
   int signal = endSignal;
-  bool interrupted = signal == 0;
-  // Recomputes the time left after each EINTR; for example, 1.25 s left gives tv_sec 1 and tv_nsec
-  // 250000000.
-  while (interrupted) {
-    const auto left =
-        std::max(nanoseconds(0), nanoseconds(time - std::chrono::steady_clock::now()));
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-    timespec timeout{};
-    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
-    timeout.tv_nsec = static_cast<long>((left - seconds).count());
-    // A timeout returns -1 with EAGAIN, which ends the loop and becomes 0 in the return.
-    signal = ::sigtimedwait(&waitedFor, nullptr, &timeout);
-    interrupted = signal < 0 && errno == EINTR;
+  if (signal == 0) {
+    signal = WaitFor(waitedFor, time);
   }
   // An ending signal taken here arms the same one-second alarm that EndSoon arms.
   if (signal == SIGINT || signal == SIGTERM) {
     ::alarm(1);
   }
-  ::sigprocmask(SIG_UNBLOCK, &ends, nullptr);
-  return std::max(signal, 0);
+  return signal;
 }
 
 }  // namespace fuelgauge
